ketmsg takes its default zone and Hudson directory from the command line alone. Someone outside zone 2, or whose Hudson base is not in the current directory, has to repeat the same options on each call, and a forgotten one silently means the wrong zone or directory. Let users keep both in the environment, as KETMSG_ZONE and KETMSG_HUDSON. Options given on the command line must still win, and an empty variable counts as unset. A KETMSG_ZONE that is not a number from 1 to 65535 should stop a command with exit status 2. `--help` should describe both variables.

Today `main` declares a default `Options` and hands it straight to `parse_options`, so the command line is the only source of settings. `Options` starts with zone 2 and an empty `hudson`, and the error naming treats an empty `hudson` as the current directory. Both values belong to a user's installation rather than to a single command, so typing them every time is a burden. Leaving one out gives no warning, because the defaults are valid values.

The environment suits this well. `open_layer` already reads `TMPDIR` from it, and two values do not justify a configuration file with its own syntax and search path. I use names with a `KETMSG_` prefix so that they cannot be mistaken for settings of another program. I leave out the other options, because they mostly describe one particular command rather than the installation.

The two values have to be applied at different moments. For the zone, 2 is both the default and something a user may type, so after parsing I cannot tell whether it was chosen. The zone from the environment therefore goes into `options` before `parse_options` runs, and an explicit option overwrites it. This order also means that any address `parse_options` completes with a default zone probably gets the right one. It relies on `parse_options` leaving untouched the fields that no argument mentions. That is the natural reading of its contract, but it has to be checked.

The Hudson directory has no such ambiguity, since an empty `hudson` already means that none was given. I fill it in after parsing, and only when the area type has the `kAreaHudson` bit. Setting it earlier would risk a conflict if `parse_options` objects to a Hudson directory alongside another format. It would also hand a Hudson path to `msgbase_open` for a JAM or Squish command, which has no use for it. The layer documents a limit of 120 bytes for that path. I do not add a check for it here, but whether `parse_options` applies one to the typed option still has to be checked.

For example, take `KETMSG_HUDSON=/srv/hudson` and a command on Hudson board 5 with no directory option. At present the variable is ignored and errors start with `. board 5: `. With the new code, `options.hudson` becomes `/srv/hudson` before `open_layer` and `base_name` use it, so the layer opens that directory and errors start with `/srv/hudson board 5: `. If the command line names a directory, `options.hudson` is not empty and the variable has no effect.

The zone needs strict reading. `std::from_chars` into a `uint16_t` rejects signs and leading blanks and reports values that do not fit, and comparing the stop position with the end rejects trailing characters. I refuse 0 separately. So `KETMSG_ZONE=3` gives a default zone of 3 where the present code gives 2, while `70000`, `-1` and `3x` are all refused. Falling back to 2 for those would bring back the silent wrong zone that the variable is meant to prevent.

A bad value is remembered but reported only after `parse_options` has succeeded and `--help` and `--version` have been served. Otherwise a user with a broken variable could not read the help that explains it. The exit status is 2, the same as for a command line that is not understood, because this is also a mistake in the settings and no base has been touched. One consequence is that a bad variable stops the command even when a zone is typed as well, since `main` cannot see where the final zone came from. I accept that, because the message names the variable to correct.

An empty variable counts as unset, which is already the rule for `TMPDIR`. I put that rule in one small helper, `environment_text`, and let `open_layer` use it too, so the three variables cannot drift apart; the directory chosen for the lock test stays the same. The `--help` output gains a short section after `kUsage`. It is added here rather than to `kUsage` because the variables are read here, and the usage shown on standard error for a bad command line is left as it is.

Tests should run the program with controlled environments. They should pin down that `KETMSG_ZONE=3` reaches a posted message whose address omits the zone, and that a typed zone beats it. They should also check that `0`, `65536` and `3x` end with status 2 while `65535` is accepted, and that `--help` still returns 0 with a bad zone. For Hudson, a failing command should show the directory from the variable in its error prefix, and a typed directory should replace it. With both variables unset or empty, commands should behave as they do now.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set, which means the same.
+std::string environment_text(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 // The layer's lock test runs in a directory of its own: two ketmsg runs side by side must not
 // meet over the test file, or one of them would work without locks.
 bool open_layer(const ketlo::ketmsg::Options& options) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ketmsg-XXXXXX";
+  const std::string tmp = environment_text("TMPDIR");
+  std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/ketmsg-XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
   ketlo::MsgBaseInit init;
   init.default_zone = options.zone;
@@ -33,10 +42,36 @@
   return (options.hudson.empty() ? std::string(".") : options.hudson) + " board " + options.area;
 }
 
+// The default zone from KETMSG_ZONE. Called before the command line is read, so that a zone
+// given there replaces it. False when the value is not a number from 1 to 65535.
+bool zone_from_environment(ketlo::ketmsg::Options& options) {
+  const std::string text = environment_text("KETMSG_ZONE");
+  if (text.empty()) return true;
+  uint16_t zone = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  if (error != std::errc() || stop != end || zone == 0) return false;
+  options.zone = zone;
+  return true;
+}
+
+// The directory from KETMSG_HUDSON, for a Hudson area whose command line names none.
+void hudson_from_environment(ketlo::ketmsg::Options& options) {
+  if ((options.type & ketlo::kAreaHudson) && options.hudson.empty())
+    options.hudson = environment_text("KETMSG_HUDSON");
+}
+
+// What --help says after the usage: the settings read from the environment by this file.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment (options on the command line win):\n"
+    "  KETMSG_ZONE    the default zone, 1 to 65535\n"
+    "  KETMSG_HUDSON  the directory of the Hudson message base\n";
+
 // --help and --version, on standard output.
 int print_information(const ketlo::ketmsg::Options& options) {
   if (options.help) {
-    std::cout << ketlo::ketmsg::kUsage;
+    std::cout << ketlo::ketmsg::kUsage << kEnvironmentHelp;
   } else {
     std::cout << "ketmsg from ";
     std::cout.flush();
@@ -50,6 +85,7 @@
 int main(int argc, char** argv) {
   using namespace ketlo::ketmsg;
   Options options;
+  const bool zone_valid = zone_from_environment(options);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto error = parse_options(args, options)) {
     // A single error line gets the short usage after it; the whole usage stands alone.
@@ -60,6 +96,12 @@
     return 2;
   }
   if (options.help || options.version) return print_information(options);
+  // Only now: --help must work whatever the environment holds.
+  if (!zone_valid) {
+    std::cerr << "KETMSG_ZONE is not a number from 1 to 65535\n";
+    return 2;
+  }
+  hudson_from_environment(options);
   if (!open_layer(options)) {
     std::cerr << "cannot create a temporary directory\n";
     return 1;
